When a store write fails in the middle of a reply, the run ends and the assistant messages are closed, but tool messages are forgotten. A tool that has already shown preliminary output leaves its message stored as "generating", so the conversation shows a tool at work that no longer runs. After a failed write, a stored tool message that is still active should be closed too: with the tool's answer if it has one, otherwise as cancelled, just as Stop records it. Tool messages that are already complete, and the Stop behaviour itself, should stay as they are.

The failure path in `drain` promises that the answer must not stay "generating", and `settleAfterWriteError` keeps that promise only for assistant messages. It settles the segments after the first one as completed, and then it settles `setup_.assistantMessageId` with the error. It does not look at `toolMessages_`, so whatever status a tool message last had in the store is the status it keeps.

That matters because a tool message can be stored in an active state. `saveToolMessage` picks `MessageStatus::Generating` when the snapshot's `preliminary` field is true and `MessageStatus::Completed` otherwise. A tool that reports progress therefore gets a "generating" message first and relies on a later update to complete it. Once a write has failed, that update has no way to arrive: `drain` clears the queue, and the queue takes nothing more once `writeError_` is set.

There are two ways to end up there. In the first, the tool is still running when some write fails, and `drain` cancels it and clears `running_` without touching its part. In the second, the tool has already given its final answer, but the update carrying that answer is the write that failed or is among the operations dropped by `queue_.clear()`. In the first case the message has to say that the tool was cancelled. In the second case the real answer is still in `parts_` and should be saved.

`stop` already handles the first case well. It moves `running_` out, cancels each tool, and sets the part to "output-error" with `kToolCancelledText` and `preliminary` false. The failure path needs exactly the same treatment, so I want one piece of code that both use. I make it a function template, `cancelTools`, because `RunningTool` is a private type of `ChatRun`. A free function in this file cannot name that type, but it can deduce it, and a new member function would require changing the class declaration.

Sharing it also removes a hazard in `drain`. The present loop iterates over `running_` itself while calling `t.cancel()`. The contract says that a tool must not call `done` after being cancelled. If one did so from inside its cancel function, the map could be modified during the iteration. With the entries moved out first, such a callback probably finds no entry and returns, as the comment in `stop` already says.

The order inside `drain` has to change as well. Today `settleAfterWriteError` runs first and the tools are cancelled afterwards, so settling would still see a preliminary part and would write "generating" once more. I cancel the tools immediately before settling. This can happen without checking `loopEnded_`, because an empty map makes the call do nothing. The stream is still cancelled in the `!loopEnded_` branch, where it is today.

Settling needs the same fields that a normal update writes: the Markdown content, the status, the invocation, the model message and the short text. I considered settling only `status`, which would be much shorter. However, the content and the invocation would then still hold the preliminary output under a completed status, which presents half a result as the answer. So the construction of these fields moves into `toolMessageChanges`, and `saveToolMessage` uses it for its update and its creation record. The snapshot that `handleSnapshot` builds moves into `toolSnapshot` for the same reason. Both keep their field order and their expressions, so what a healthy run writes does not change, and neither does the text that `lastToolSnapshot_` compares.

Replaying the last entries of the queue after a failure is another option, but it goes through the write path that has just failed. `settleMessage` is meant for this situation: it shows the closed message at once and tries the write again until the store accepts it. The assistant messages already use it, so the tool messages should follow the same route.

I do not want to rewrite each tool message of the run. A long reply can have many finished tools with large outputs, and writing them again to a store that is already in trouble gains nothing. I therefore read the stored message and settle it only if `isActiveStatus` accepts its status. If the read succeeds and finds no message, its creation was probably dropped with the queue, so there is nothing to close and I skip it. If the read itself fails, I settle anyway, because the stored status is then unknown.

Consider a tool call "call_1" that has reported "50%" and is still running when an update of the answer's text fails. Under the present lines the tool is cancelled, its part stays at "output-available" with `preliminary` true, and the stored message keeps status "generating" with "50%" as its output. Under the new lines `cancelTools` turns the part into "output-error" with `kToolCancelledText`. The stored status is active, so the message is settled as completed with that text as its output.

Now let the same tool finish with "done", and let the update that carries "done" be the write that fails. Today the message stays at "generating" with "50%", although the part already holds "done". With the change, `cancelTools` does not touch this part, because the tool is no longer in `running_`. `settleAfterWriteError` then builds the fields from the part, so the message is settled as completed with "done". A message already stored as completed is read once and left alone.

Stop before a failure needs no special handling. When Stop has already marked the parts and the write of those closing states fails, `running_` is empty, so `cancelTools` does nothing. The parts already carry the cancelled text, and any message still stored as active is settled from them. The loop over `parts_` also requires a final state, because `toolSnapshot` has an output only for the three final states.

The order of closing is worth a thought. I settle the tool messages after the later segments and before the assistant message that carries the error. They are separate records, so nothing depends on the order. The outcome passed to `finishWith` is not affected either: the error text is the same.

Tests should use a tool that reports preliminary output and a store that refuses a chosen write. One case fails while the tool is running and expects a completed tool message with `kToolCancelledText`, plus a cancel function called exactly once. A second case fails the update with the final answer and expects that answer in the settled message. A third has a tool message that is already completed and checks that it is not written again. The existing Stop tests should cover the shared cancelling, since its results there must be identical.

@@ -7,7 +7,8 @@
  * one assistant message each plus one message per tool call, and appendToOpenSegment takes a
  * cheaper path for plain pieces. All store writes go through enqueue, which merges writes for the
  * same message, and are drained on a later loop turn; finalize or fail queue the closing writes,
- * and finishWith calls onEnd once.
+ * and finishWith calls onEnd once. After a failed write the queue is dropped, and
+ * settleAfterWriteError closes the assistant and tool messages that would stay active.
  */
 #include "engine/chat_run.hpp"
 
@@ -42,6 +43,61 @@
 // wait.
 bool isFinalToolState(const std::string& state) {
   return state == "output-available" || state == "output-error" || state == "output-denied";
+}
+
+// What a tool message shows of its call. The part must have a final state, so one of the three
+// outputs applies.
+Json toolSnapshot(const ReplyPart& p) {
+  Json output = p.state == "output-available" ? p.output
+                : p.state == "output-error"
+                    ? Json(p.errorText.empty() ? std::string("Tool execution failed.") : p.errorText)
+                    : Json("Tool execution denied.");
+  return Json{{"toolCallId", p.toolCallId},
+              {"toolName", p.toolName},
+              {"input", p.input.is_null() && !p.rawInput.empty() ? Json(p.rawInput) : p.input},
+              {"output", output},
+              {"providerExecuted", p.providerExecuted ? Json(*p.providerExecuted) : Json()},
+              {"title", p.title ? Json(*p.title) : Json()},
+              {"preliminary", p.state == "output-available" && p.preliminary}};
+}
+
+// The fields of a tool message that follow from its snapshot; a preliminary output keeps the
+// message "generating".
+Json toolMessageChanges(const ReplyPart& part, const Json& snapshot) {
+  const std::string display = tools::toStoredToolName(part.toolName);
+  const Json typed = toToolOutput(snapshot["output"]);
+  ToolMessageFields fields;
+  fields.displayName = display;
+  fields.toolCallId = part.toolCallId;
+  fields.title = part.title;
+  fields.providerExecuted = part.providerExecuted;
+  if (!snapshot["input"].is_null()) fields.input = snapshot["input"];
+  if (!snapshot["output"].is_null()) fields.rawOutput = snapshot["output"];
+
+  Json invocation{{"toolCallId", part.toolCallId}, {"toolName", display}, {"input", snapshot["input"]}, {"output", typed}};
+  if (part.providerExecuted) invocation["providerExecuted"] = *part.providerExecuted;
+  if (part.title) invocation["title"] = *part.title;
+  const bool preliminary = snapshot["preliminary"].get<bool>();
+  return Json{{"content", toolMessageMarkdown(fields)},
+              {"status", statusName(preliminary ? MessageStatus::Generating : MessageStatus::Completed)},
+              {"toolInvocation", invocation},
+              {"messages", Json::array({modelToolMessage(part.toolCallId, display, typed)})},
+              {"short", toolShortText(display)}};
+}
+
+// Cancels the running tools and marks their parts as errors, so no tool message stays
+// "generating". Moving the entries out first leaves the map empty, so callbacks from cancelled
+// tools find no entry and do nothing. A template, because the entry type is private to ChatRun.
+template <class RunningTools>
+void cancelTools(RunningTools& entries, std::vector<ReplyPart>& parts) {
+  auto running = std::move(entries);
+  entries.clear();
+  for (auto& [i, tool] : running) {
+    if (tool.cancel) tool.cancel();
+    parts[i].state = "output-error";
+    parts[i].errorText = kToolCancelledText;
+    parts[i].preliminary = false;
+  }
 }
 
 // Counts messages per role for logs, e.g. {"user":2,"assistant":1}.
@@ -515,18 +571,7 @@
                       ", callId=" + p.toolCallId);
       continue;
     }
-    // Every part reaching here has a final state, so one of the three outputs applies.
-    Json output = p.state == "output-available" ? p.output
-                  : p.state == "output-error"
-                      ? Json(p.errorText.empty() ? std::string("Tool execution failed.") : p.errorText)
-                      : Json("Tool execution denied.");
-    Json snapshot{{"toolCallId", p.toolCallId},
-                  {"toolName", p.toolName},
-                  {"input", p.input.is_null() && !p.rawInput.empty() ? Json(p.rawInput) : p.input},
-                  {"output", output},
-                  {"providerExecuted", p.providerExecuted ? Json(*p.providerExecuted) : Json()},
-                  {"title", p.title ? Json(*p.title) : Json()},
-                  {"preliminary", p.state == "output-available" && p.preliminary}};
+    const Json snapshot = toolSnapshot(p);
     // The replace handler keeps invalid UTF-8 from throwing during the dump.
     std::string text = snapshot.dump(2, ' ', false, Json::error_handler_t::replace);
     // Compared with the last text saved for this call, so an unchanged snapshot writes nothing.
@@ -550,25 +595,7 @@
                  ", providerExecuted=" + (part.providerExecuted && *part.providerExecuted ? "true" : "false") +
                  ", preliminary=" + (preliminary ? "true" : "false"));
   const std::string display = tools::toStoredToolName(part.toolName);
-  const Json typed = toToolOutput(snapshot["output"]);
-  ToolMessageFields fields;
-  fields.displayName = display;
-  fields.toolCallId = part.toolCallId;
-  fields.title = part.title;
-  fields.providerExecuted = part.providerExecuted;
-  if (!snapshot["input"].is_null()) fields.input = snapshot["input"];
-  if (!snapshot["output"].is_null()) fields.rawOutput = snapshot["output"];
-
-  Json invocation{{"toolCallId", part.toolCallId}, {"toolName", display}, {"input", snapshot["input"]}, {"output", typed}};
-  if (part.providerExecuted) invocation["providerExecuted"] = *part.providerExecuted;
-  if (part.title) invocation["title"] = *part.title;
-  const std::string status = statusName(preliminary ? MessageStatus::Generating : MessageStatus::Completed).data();
-
-  Json changes{{"content", toolMessageMarkdown(fields)},
-               {"status", status},
-               {"toolInvocation", invocation},
-               {"messages", Json::array({modelToolMessage(part.toolCallId, display, typed)})},
-               {"short", toolShortText(display)}};
+  Json changes = toolMessageChanges(part, snapshot);
   auto it = toolMessages_.find(part.toolCallId);
   if (it != toolMessages_.end()) {
     enqueue({WriteOp::Kind::Update, it->second, std::move(changes)});
@@ -581,10 +608,10 @@
               {"role", "tool"},
               {"model", display},
               {"provider", "tool"},
-              {"status", status},
+              {"status", changes["status"]},
               {"timestamp", nextTimestamp()},
               {"messages", changes["messages"]},
-              {"toolInvocation", invocation}};
+              {"toolInvocation", changes["toolInvocation"]}};
   toolMessages_[part.toolCallId] = id;
   enqueue({WriteOp::Kind::Create, id, std::move(record)});
 }
@@ -752,6 +779,17 @@
     messages_.settleMessage(segments_[i].messageId, Json{{"content", storage::trimText(segments_[i].text)},
                                                          {"status", statusName(MessageStatus::Completed)}});
   }
+  // A tool message stored with a preliminary output waits for an update that was dropped with the
+  // queue or can no longer come; it is closed with what its part holds now.
+  for (const auto& p : parts_) {
+    if (p.kind != ReplyPart::Kind::Tool || !isFinalToolState(p.state)) continue;
+    auto it = toolMessages_.find(p.toolCallId);
+    if (it == toolMessages_.end()) continue;
+    // One that was never stored, or is stored as completed, needs nothing.
+    auto stored = messages_.getMessage(it->second);
+    if (stored.ok() && (!stored.value() || !isActiveStatus(stored.value()->value("status", std::string())))) continue;
+    messages_.settleMessage(it->second, toolMessageChanges(p, toolSnapshot(p)));
+  }
   // The text that arrived stays with the error.
   Json changes{{"content", segments_.empty() ? std::string() : segments_[0].text},
                {"status", statusName(MessageStatus::Error)},
@@ -780,17 +818,7 @@
     call_->cancel();
     call_.reset();
   }
-  // Moving running_ out leaves it empty, so callbacks from cancelled tools find no entry and do
-  // nothing.
-  auto running = std::move(running_);
-  running_.clear();
-  for (auto& [i, tool] : running) {
-    if (tool.cancel) tool.cancel();
-    // Cancelled tools are saved as errors so no tool message stays "generating".
-    parts_[i].state = "output-error";
-    parts_[i].errorText = kToolCancelledText;
-    parts_[i].preliminary = false;
-  }
+  cancelTools(running_, parts_);
   for (auto& p : parts_) p.streaming = false;
   // The last snapshot writes the cancelled states before the loop is marked ended.
   handleSnapshot();
@@ -857,6 +885,9 @@
     writeError_ = *error;
     queue_.clear();
     sendLog().error("[TOOL-DEBUG] catch 错误:", *error);
+    // Tools are cancelled before the settling, which closes their messages from the parts; once
+    // the loop has ended none is running.
+    cancelTools(running_, parts_);
     // The answer must not stay "generating": it is settled with the error now, shown
     // at once and stored as soon as the store can take it.
     settleAfterWriteError(*error);
@@ -865,9 +896,6 @@
       loopEnded_ = true;
       if (call_) call_->cancel();
       call_.reset();
-      for (auto& [i, t] : running_)
-        if (t.cancel) t.cancel();
-      running_.clear();
       RunOutcome outcome;
       outcome.error = *error;
       outcome.producedContent = producedContent();
